In a long drop-down list, typing only jumps to a caption that begins with the typed letters. Every other row stays, and the user has to scroll for a caption remembered by a word in its middle.

In the plain drop-down list, typing should leave just the captions that contain the typed text, ignoring case. A caption starting with the text is selected first, and the list shrinks to fit against its label. Backspace takes back the last character, a character that matches nothing is ignored, and a pause does not start over. Each opening shows every row. The check list stays as it is.

The plain drop-down list is a bare QListWidget, made in CreateDropDownControl and handed to InstallListBox with ClickAccepts true. The event filter consumes Enter, Return and Esc and lets the other keys through. A typed letter therefore ends up in Qt's own keyboard search, which moves the current row to a caption starting with the text and forgets that text after a short pause.

That search is weak for a long list. Take the captions "Red", "Dark green" and "Green". Typing "gr" goes to "Green", and all three rows stay on screen. "Dark green" cannot be reached by typing "green", because the search looks at the beginning of a caption only. With three rows this hardly matters, but with a hundred the user is back to scrolling.

I want typing to narrow the list. The list needs some state for that: the typed text, the geometry it opened with, the height of a row and the side of the label it opened on. I put this state in a small QListWidget descendant local to this source file, TNarrowingListBox, and CreateDropDownControl makes one of those instead. The state concerns nobody but the list, so the declaration of the label class does not have to grow.

The alternative is to handle the typed keys in eventFilter, next to Enter and Esc. That filter also serves the check list, which passes its own list to InstallListBox with false, so each branch would need a test of FClickAccepts and the state would still need a home. With a separate list class, the filter keeps its present decisions and the keys it lets through arrive in keyPressEvent. The check list never has this type, so its typing and its rows are left alone.

Matching uses QString::indexOf with Qt::CaseInsensitive and not the rtl helpers. Those fold ASCII letters only, while Qt's search folds other letters as well, so a user typing a lower-case accented or Cyrillic letter would lose something that probably works today. The sort order can keep its ASCII rule, because narrowing never reorders rows.

For each typed character I look for the best row first: the first caption that starts with the whole text, or else the first that contains it. With the three captions above, "g" leaves "Dark green" and "Green" and makes "Green" current, although "Dark green" comes earlier. Someone who types the beginning of a caption and presses Enter therefore still gets a caption that begins that way.

If no caption contains the extended text, the character is dropped and the list stays as it was. After "g", an "x" would make "gx", which no caption contains, so the typed text remains "g". This matters because the typed text is not displayed anywhere. An empty list would leave the user guessing what went wrong, whereas now every row on show contains what has been accepted so far. The key is still swallowed, so Qt's search does not jump somewhere behind the user's back.

Two habits of the built-in search go away. A pause no longer starts a new text, since the narrowed rows would otherwise change for no visible reason. Pressing one letter repeatedly no longer steps through the captions starting with it. The arrow keys do that job on a shorter list, and Backspace undoes a character at any time.

Backspace shortens the text, shows the rows that match again and keeps the current row. That row contained the longer text, so it also contains the shorter one and cannot end up hidden. A character stored as a surrogate pair is taken back whole. With nothing typed, Backspace goes to the list as before.

Not every key counts as typing. A space before any other character goes to the list, which gives that key a meaning of its own, while a space inside a text is part of it, so "dark g" works. Combinations with Ctrl, Alt or Meta also go to the list, except for Ctrl and Alt together, which is how AltGr arrives on Windows. Even then the text has to be printable, so a control character does not get in.

The geometry needs care, because the list may open above its label. If it kept its top edge while shrinking, a gap would appear between the list and the label. DoDropDown knows the side, since at.y() is less than labelTop only when the list has moved up, and it passes that on after the final resize. Suppose a list opens upward at y 100, is 200 high and has rows of 14 pixels. Three matches need 3 * 14 + 4 = 46 pixels, so it moves to y 254 and still ends at 300. A list opened below keeps its top and gives up height at the bottom.

The height never exceeds the one the list opened with, so a list that was cut to fit the window stays inside it. Once the typed text is empty again, every row is shown and the opening geometry comes back. The width does not change, because a list that jumps sideways while one types is unpleasant. The 4 pixels for the frame are now needed in two places, so they become a named constant that DoDropDown uses too.

Accepting needs no change. Rows are hidden, not removed, so each keeps its item position in Qt::UserRole and a narrowed row still stands for the same ItemIndex, sorted or not. The best row becomes current through setCurrentItem, the same call the mouse branch makes to select a row. Each opening fills the list with fresh rows, so none should start hidden, and BeginTyping clears the text that goes with them.

A test should open a list of the three captions, type "g" and check that "Red" is hidden and "Green" is current, then type "x" and find nothing changed. Backspace should bring "Red" back along with the original geometry. Typing "dark" and Enter should set ItemIndex to 1, also with SortList set. Two more cases are worth pinning down: a list opened above its label keeps its bottom edge while it narrows, and a list closed while narrowed opens again with every row. For the check list, one typed letter that hides no row is enough.

@@ -4,7 +4,8 @@
  * parent and is parented to the window, not the label, so it can reach beyond the label's parent.
  * Each drop-down refills it, sorts it when SortList is set and places it below the label, moving
  * it above or shrinking it near the window's bottom. Each row stores its item position in
- * Qt::UserRole, so a sorted row still maps back to its ItemIndex.
+ * Qt::UserRole, so a sorted row still maps back to its ItemIndex. Typing in the plain list hides
+ * the rows whose captions do not contain the typed text; the next drop-down shows them all again.
  */
 #include "querypanel/controls/dropdownlistbox.h"
 
@@ -18,6 +19,102 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What a list needs in height besides its rows.
+constexpr int FrameHeight = 4;
+
+// The list of a plain drop-down. Typing narrows it to the captions containing the typed text,
+// ignoring case, and Backspace takes the last character back. The list shrinks with its rows and
+// keeps the edge that is next to the label.
+class TNarrowingListBox : public QListWidget {
+public:
+    // Called with every row shown and the list in its place: nothing is typed yet, and the present
+    // geometry is the largest the list takes until it is dropped down again.
+    void BeginTyping(int RowHeight, bool OpensUpward)
+    {
+        FTyped.clear();
+        FOpened = geometry();
+        FRowHeight = RowHeight;
+        FOpensUpward = OpensUpward;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Backspace && !FTyped.isEmpty()) {
+            // A surrogate pair is one character and goes as a whole.
+            FTyped.chop(FTyped.back().isLowSurrogate() ? 2 : 1);
+            // The current row contained the longer text, so it stays shown and current.
+            ShowMatches();
+            scrollToItem(currentItem());
+        } else if (IsTyping(Event))
+            AddTyped(Event->text());
+        else
+            QListWidget::keyPressEvent(Event);
+    }
+
+private:
+    bool IsTyping(const QKeyEvent* Event) const
+    {
+        // A leading blank keeps the meaning the list gives it.
+        if (FTyped.isEmpty() && Event->key() == Qt::Key_Space)
+            return false;
+        // Key combinations are not text, except Ctrl+Alt, which is how AltGr arrives on Windows.
+        const Qt::KeyboardModifiers held
+            = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = Event->text();
+        return !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate());
+    }
+
+    void AddTyped(const QString& Text)
+    {
+        const QString typed = FTyped + Text;
+        // The first caption starting with the text is the best one, then the first containing it.
+        QListWidgetItem* best = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            const qsizetype found = item(i)->text().indexOf(typed, 0, Qt::CaseInsensitive);
+            if (found == 0) {
+                best = item(i);
+                break;
+            }
+            if (found > 0 && !best)
+                best = item(i);
+        }
+        // Text that no caption contains is ignored, so the list never becomes empty by typing.
+        if (!best)
+            return;
+        FTyped = typed;
+        ShowMatches();
+        setCurrentItem(best);
+        scrollToItem(best);
+    }
+
+    void ShowMatches()
+    {
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            const bool matches = item(i)->text().contains(FTyped, Qt::CaseInsensitive);
+            item(i)->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        const int height = std::min(FOpened.height(), FRowHeight * shown + FrameHeight);
+        // A list above the label keeps its bottom edge, one below the label its top edge.
+        const int top = FOpensUpward ? FOpened.y() + FOpened.height() - height : FOpened.y();
+        setGeometry(FOpened.x(), top, FOpened.width(), height);
+    }
+
+    QString FTyped;
+    QRect FOpened;
+    int FRowHeight = 0;
+    bool FOpensUpward = false;
+};
+
+}  // namespace
+
 void TDropDownCustomListBox::FindTopParent()
 {
     FTopParent = parentWidget() ? parentWidget()->window() : nullptr;
@@ -36,7 +133,7 @@
 
 void TDropDownListBox::CreateDropDownControl()
 {
-    InstallListBox(new QListWidget, true);
+    InstallListBox(new TNarrowingListBox, true);
 }
 
 void TDropDownListBox::InstallListBox(QListWidget* ListBox, bool ClickAccepts)
@@ -121,8 +218,9 @@
     const int labelTop = MapToTop(pos()).y();
     int listWidth = GetListWidth(width(), Items());
     QPoint at = MapToTop(QPoint(BiDiMode() == Qt::RightToLeft ? x() + width() - listWidth : x(), below));
-    // One row per item plus 4 pixels for the frame.
-    int listHeight = GetListItemHeight() * int(Items().size()) + 4;
+    // One row per item plus the frame.
+    const int rowHeight = GetListItemHeight();
+    int listHeight = rowHeight * int(Items().size()) + FrameHeight;
     const int clientHeight = TopParent()->height();
     // For a window 400 high, labelTop 300, at.y 320 and listHeight 200: 520 reaches past the
     // bottom, the 80 below is not more than the 300 above, and 296 exceeds 200, so the list moves
@@ -143,6 +241,9 @@
     if (TopParent()->width() < listWidth + at.x())
         listWidth = TopParent()->width() - at.x() - 2;
     FListBox->resize(listWidth, listHeight);
+    // Only the plain list narrows; a descendant's own list keeps all its rows while typing.
+    if (auto* narrowing = dynamic_cast<TNarrowingListBox*>(FListBox.data()))
+        narrowing->BeginTyping(rowHeight, at.y() < labelTop);
     FListBox->raise();
     FListBox->show();
     FListBox->setFocus(Qt::OtherFocusReason);
@@ -201,8 +302,8 @@
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(Event)->key();
-            // Enter and Return accept, Esc discards; other keys reach the list for moving between
-            // rows.
+            // Enter and Return accept, Esc discards; other keys reach the list, for moving between
+            // rows and, in the plain list, for narrowing it by typing.
             if (Watched == FListBox
                 && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 consumed = true;
